The transfer benchmark accepts numbers it cannot use. A mistyped `--baud`, `--timeout`, `--sizes` or `--flips` value silently counts as 0, so `--sizes 64k` measures an empty file and `--flips 10k` a clean line. The figures then look real but answer another question.

Such values should end the program before any transfer starts, with a message on standard error naming the option and what it needs, and exit status 1. This covers text that is not a whole number, empty list entries, negative values, numbers out of range, and 0 for the baud rate or the timeout. A size of 0 and a flip interval of 0 stay valid.

The four numeric options are converted with `toInt()` or `toLongLong()` without asking whether the conversion worked. Qt returns 0 on failure, and here 0 is a meaningful value in two of the four places: a size of 0 is an empty file, and a flip interval of 0 is a clean line, as the comment above `options.faults.flipEvery` says. A typing mistake therefore turns into a different but plausible measurement. The comment in `content()` even describes the empty file as the result of a size that does not parse.

Take `--sizes 300,64k`. Today the second entry converts to 0, `content(0)` gives no bytes, and `limit` is 0, so `ratio()` falls to "-" for the comparison with the limit while the transfer itself still runs. With the check, the whole list is refused because "64k" is not a number, and the program ends with "--sizes needs whole numbers from 0, separated by commas". The same goes for `--sizes 300,` with its trailing comma: the empty last entry counts as 0 today and is refused afterwards. `--sizes 300,0` still passes, because there the empty file is asked for explicitly.

The baud rate needs a stricter bound. With `--baud fast` the present code gets 0, and `limit` divides by it: for 300 bytes that is 3000.0 / 0, which is infinity in floating point. `ratio()` only checks that the divisor is positive, so it prints 0.000 for any finished transfer. `LineOptions` does define a baud rate of 0, as fast as both ends go, but such a line has no physical limit to compare against, and that comparison is what this program prints. I therefore require at least 1 rather than treating an explicit 0 as a special mode.

The timeout also starts at 1, since 0 seconds leaves no time to measure anything. It needs an upper bound as well, because `runOnce()` turns the seconds into milliseconds in an `int`. The largest safe value is the `int` maximum divided by 1000, which is 2147483 seconds; 3000000 converts without trouble today but would overflow in that multiplication. I compute the bound once and put it into the message, so that the check and the text cannot disagree.

The two lists follow the same rule, whole numbers from 0 up to a maximum, so one helper, `parseNumbers()`, serves both and returns an empty optional at the first bad entry. The maxima differ: `content()` takes a `qint64`, so sizes keep that full range, while `flipEvery` is an `int`. With `--flips 3000000000`, `toInt()` fails today and quietly yields a clean line; now the value exceeds the maximum and is refused. Having passed that check, the number can be cast to `int` without loss.

I could check each entry inside the nested loops where it is converted now, but then a mistake in the last entry would only surface after the earlier transfers had run, which at serial speeds can take minutes. Skipping bad entries would be no better, because a missing row is easy to overlook. All four checks therefore sit directly after `parser.process(app)`, before the output stream exists, so a refused run prints nothing on standard output. The loops then walk over numbers that are already known to be good.

The message goes to standard error through a small `refuse()` that also returns the exit status, so each check in `main()` is a condition and a return. It takes the option's name from the `QCommandLineOption` itself, which avoids spelling the names a second time. The remark in `content()` about sizes that do not parse becomes untrue, so it has to go; the part about the fixed seed still holds.

A test should run the program with one bad value per option and expect exit status 1, the option's name on standard error and an empty standard output. Useful values are "64k", "300," and "-1" for the sizes, "3000000000" for the flips, "0" for the baud rate, and both "0" and "2147484" for the timeout. It should also confirm that 0 is still accepted in both lists, and that a run without any options gets past the checks.

@@ -17,6 +17,7 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <limits>
 #include <optional>
 
 namespace {
@@ -45,8 +46,7 @@
 
 QByteArray content(qint64 size)
 {
-    // A fixed seed, so each run and both senders send the same bytes; a size that does not parse
-    // gives 0, an empty file.
+    // A fixed seed, so each run and both senders send the same bytes.
     QRandomGenerator generator(42);
     QByteArray bytes(size, '\0');
     for (char& c : bytes)
@@ -161,6 +161,27 @@
     return a && b && *b > 0 ? QString::number(*a / *b, 'f', 3) : QStringLiteral("-");
 }
 
+// The whole numbers of a comma-separated list; empty when an entry is not one from 0 to most.
+std::optional<QList<qint64>> parseNumbers(const QString& list, qint64 most)
+{
+    QList<qint64> numbers;
+    for (const QString& entry : list.split(u',')) {
+        bool ok = false;
+        const qint64 number = entry.toLongLong(&ok);
+        if (!ok || number < 0 || number > most)
+            return std::nullopt;
+        numbers.append(number);
+    }
+    return numbers;
+}
+
+// Says on standard error what the option needs; returns the exit status for main().
+int refuse(const QCommandLineOption& option, const QString& need)
+{
+    QTextStream(stderr) << QStringLiteral("--%1 needs %2\n").arg(option.names().constFirst(), need);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -194,8 +215,24 @@
         oursOption, noFlushOption, spyOption });
     parser.process(app);
 
-    const int baud = parser.value(baudOption).toInt();
-    const int timeout = parser.value(timeoutOption).toInt();
+    bool ok = false;
+    const int baud = parser.value(baudOption).toInt(&ok);
+    if (!ok || baud < 1)
+        return refuse(baudOption, QStringLiteral("a whole number from 1"));
+    // runOnce() turns the seconds into milliseconds in an int.
+    constexpr int longestTimeout = std::numeric_limits<int>::max() / 1000;
+    const int timeout = parser.value(timeoutOption).toInt(&ok);
+    if (!ok || timeout < 1 || timeout > longestTimeout)
+        return refuse(
+            timeoutOption, QStringLiteral("a whole number from 1 to %1").arg(longestTimeout));
+    const QString listNeed = QStringLiteral("whole numbers from 0, separated by commas");
+    const auto sizes = parseNumbers(parser.value(sizesOption), std::numeric_limits<qint64>::max());
+    if (!sizes)
+        return refuse(sizesOption, listNeed);
+    const auto flipIntervals
+        = parseNumbers(parser.value(faultsOption), std::numeric_limits<int>::max());
+    if (!flipIntervals)
+        return refuse(faultsOption, listNeed);
     QTextStream out(stdout);
     // Ten bits a byte, as LineOptions counts by default: 9600 baud gives 960 bytes/s. The 4 KiB is
     // LineOptions' default bufferBytes, which the loop leaves unchanged.
@@ -223,16 +260,16 @@
             [&](const Protocol& p) { return p.name.compare(name, Qt::CaseInsensitive) == 0; });
         if (protocol == kProtocols.end())
             continue;
-        for (const QString& size : parser.value(sizesOption).split(u',')) {
-            const QByteArray data = content(size.toLongLong());
+        for (const qint64 size : *sizes) {
+            const QByteArray data = content(size);
             // Seconds the bytes need at 10 bits each: 300 bytes at 9600 baud take 0.3125 s.
             const double limit = data.size() * 10.0 / baud;
-            for (const QString& flips : parser.value(faultsOption).split(u',')) {
+            for (const qint64 flips : *flipIntervals) {
                 LineOptions options;
                 options.baud = baud;
                 // 0 gives a clean line; the other faults and the seed keep their defaults for both
                 // senders.
-                options.faults.flipEvery = flips.toInt();
+                options.faults.flipEvery = static_cast<int>(flips);
                 options.honourFlush = !parser.isSet(noFlushOption);
                 const Seconds ours
                     = runOnce(*protocol, data, options, true, timeout, parser.isSet(spyOption));
